A heart curve file can only be drawn at the size and position its raw coordinates give. The formula heart is scaled and shifted into the outline's frame, but a curve exported in other units has to have its points rewritten by hand. Let a curve file carry an optional "scale" (a positive number) and an optional "offset" (two numbers), with the points scaled first and then shifted. Files without these keys must give the same curve as today. A bad value, or a point that becomes too large once placed, should make the file be refused with a reason.

The outline can come from two sources, and they are not equally flexible. Formula computes the classic heart in its own small units and then multiplies by 15.5 and adds 40 to y, which puts the curve where the outline wants it. Parse does nothing comparable: it checks that each entry is two finite numbers and pushes `{x, y, 0}` straight into `controls`. Whatever units the author drew in are the units of the outline.

That is awkward for anyone preparing a curve file. A heart drawn two units wide comes out two units wide, whereas the formula heart spans about 500. The only remedy is to recompute every anchor and handle, and to do so again whenever the size needs adjusting. Since the code already applies a scale and an offset to its own built-in curve, the natural step is to let a file ask for the same thing.

I introduce a small `Placement` struct holding a scale and an x and y shift, with an `Apply` that scales first and shifts second. This order is the one Formula already uses, and it means the offset is expressed in outline units, so changing the scale does not also move the amount of the shift. The defaults are a scale of 1 and a shift of 0, which leaves a point's value as it is.

Formula then uses the same struct through a constant holding 15.5, 0 and 40. I could leave its arithmetic inline, but then the rule for placing a curve would exist twice, and the two could drift apart. The results do not change: y is still multiplied by 15.5 and has 40 added, and x only gains an addition of zero. The dip at `i = 0` therefore stays at (0, 117.5), and the worked values in the comment inside the loop remain correct.

In Parse I place the control points rather than the finished samples. Each sample is a weighted mean of four controls, so scaling and shifting the controls gives the same curve up to float rounding. It also keeps the work in the loop that already validates each point, and the sampling code needs no knowledge of placement. The constructor measures whatever samples it receives, so the running lengths come out in placed units without further work.

Fitting each file automatically to the width of the formula heart is an alternative, but I reject it. It would change the size of any existing file that is not already that wide, and it would take the choice away from the author. Explicit optional keys leave present files alone. The one exception is a file that already contains a key called "scale" or "offset": Parse ignores it now and will act on it afterwards. That is the purpose of the keys, but the resource file in use should still be checked for them.

Take a file whose first anchor is `[0.5, -1]`, with a scale of 100 and an offset of `[0, 40]`. Under the present lines the two extra keys have no effect and the control is stored as (0.5, -1). Under the new lines x becomes 0.5 * 100 + 0 = 50 and y becomes -1 * 100 + 40 = -60, so the control is (50, -60). If both keys are left out, the same anchor is stored as (0.5, -1), exactly as it is now.

The scale needs a strict check. Zero would collapse the curve to a single point, and a negative value would turn the heart upside down, which is more likely a typing mistake than a wish. I therefore require a finite value above zero, tested after the conversion to float. That way 1e39, which becomes infinite as a float, and 1e-60, which becomes zero, are refused as well. A value that is not a number, such as a string or null, takes the same path and gets the same reason.

The offset has the same shape as a point, so both go through one helper, `ReadPair`, which accepts only an array of exactly two numbers. Finiteness stays with the callers, because the reasons differ: a bad entry in the list keeps its existing texts, "a point is not two numbers" and "a point is not finite", while a bad offset gets its own. The remark about 1e39 moves to the helper, since that is where the conversion to float now happens.

Valid inputs can still combine badly. A coordinate of 1e30 and a scale of 1e10 are both finite floats, but their product is not. If that got through, infinities would reach the sampling and the length sums. I check the placed point as well and give this case a separate reason, because calling the written point not finite would send the author looking in the wrong place. Like the other failures, it makes Parse return nullopt, and Load turns to the formula heart when it gets no curve.

The signature of Parse stays the same, so WinCelebration, which calls Load with its heart file, needs no change. HeartCardAnimation takes the fountain points from the outline and probably positions them on screen itself, so the offset is best understood as a shift within the outline's own frame. The format comment in the header still describes a valid file but says nothing about the optional keys, so I document them above Parse, next to the code that reads them.

A test should pin down three things. First, a square parsed with a scale of 2 and an offset of `[10, -5]` should give, at several parameters, the plain square's point doubled and then shifted, within a small tolerance. Second, the same points without the keys should behave as they do now, and Formula should still start at (0, 117.5). Third, a scale of 0, a scale of -1, a scale given as a string, an offset with one number, and a point that overflows only after scaling should each return nullopt with a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed heart polyline and finds points on it by distance travelled. Load reads a file
- * through Parse and turns to Formula when that gives no curve; both hand their samples to the
- * constructor, which closes the ring and measures it. PointAt searches the running lengths, so
- * FountainPoints come out evenly spaced however unevenly the curve was sampled.
+ * through Parse and turns to Formula when that gives no curve; both scale and shift their curve
+ * with a Placement and hand the samples to the constructor, which closes the ring and measures
+ * it. PointAt searches the running lengths, so FountainPoints come out evenly spaced however
+ * unevenly the curve was sampled.
  */
 #include "game/celebration/fountains/HeartOutline.h"
 
@@ -22,10 +23,54 @@
 
 constexpr int kSamplesPerSegment = 48;
 
+// Puts a curve drawn in its own units into the outline's frame. The scale comes first, so the
+// shift is in outline units. The defaults leave a point where it is.
+struct Placement {
+  float scale = 1;
+  float x = 0;
+  float y = 0;
+
+  Vec3 Apply(float px, float py) const { return {px * scale + x, py * scale + y, 0}; }
+};
+
+// Makes the formula heart about 500 units across.
+constexpr Placement kFormulaPlacement{15.5f, 0, 40};
+
 Vec3 Bezier(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
   const float u = 1 - t;
   const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
   return {w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y, 0};
+}
+
+// Reads an array of exactly two numbers; false for anything else. The caller checks that they
+// are finite: a number such as 1e39 is fine as a JSON double but too large for a float.
+bool ReadPair(const nlohmann::json& value, float& x, float& y) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+  x = value[0].get<float>();
+  y = value[1].get<float>();
+  return true;
+}
+
+// The file's optional "scale" and "offset"; a missing key keeps its default. nullopt (with the
+// reason) when one is present but unusable.
+std::optional<Placement> ReadPlacement(const nlohmann::json& json, std::string& error) {
+  Placement placement;
+  if (const auto scale = json.find("scale"); scale != json.end()) {
+    // Zero would shrink the curve to one point and a negative scale would turn it upside down.
+    placement.scale = scale->is_number() ? scale->get<float>() : 0.0f;
+    if (!std::isfinite(placement.scale) || placement.scale <= 0) {
+      error = "the scale is not a positive finite number";
+      return std::nullopt;
+    }
+  }
+  if (const auto offset = json.find("offset"); offset != json.end()) {
+    if (!ReadPair(*offset, placement.x, placement.y) || !std::isfinite(placement.x) ||
+        !std::isfinite(placement.y)) {
+      error = "the offset is not two finite numbers";
+      return std::nullopt;
+    }
+  }
+  return placement;
 }
 
 }  // namespace
@@ -42,25 +87,34 @@
   }
 }
 
+// Besides "points" the object may hold "scale": s and "offset": [dx, dy], which put a point
+// (x, y) at (x * s + dx, y * s + dy). Without them the points are used as written.
 std::optional<HeartOutline> HeartOutline::Parse(const std::string& text, std::string& error) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("points") || !json["points"].is_array()) {
     error = "not a JSON object with a points list";
     return std::nullopt;
   }
+  const std::optional<Placement> placement = ReadPlacement(json, error);
+  if (!placement) return std::nullopt;
   std::vector<Vec3> controls;
   for (const auto& point : json["points"]) {
-    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+    float x = 0, y = 0;
+    if (!ReadPair(point, x, y)) {
       error = "a point is not two numbers";
       return std::nullopt;
     }
-    const float x = point[0].get<float>(), y = point[1].get<float>();
-    // A number such as 1e39 is fine as a JSON double but too large for a float.
     if (!std::isfinite(x) || !std::isfinite(y)) {
       error = "a point is not finite";
       return std::nullopt;
     }
-    controls.push_back({x, y, 0});
+    // Placing the controls places the whole curve, as each sample is a weighted mean of them.
+    const Vec3 placed = placement->Apply(x, y);
+    if (!std::isfinite(placed.x) || !std::isfinite(placed.y)) {
+      error = "a point is too large once scaled and offset";
+      return std::nullopt;
+    }
+    controls.push_back(placed);
   }
   if (controls.size() < 6 || controls.size() % 3 != 0) {
     error = "the points are not whole closed segments (3 a segment, at least 2)";
@@ -80,7 +134,7 @@
 }
 
 HeartOutline HeartOutline::Formula() {
-  // The classic heart curve, scaled to about 500 units across, starting at the top dip.
+  // The classic heart curve, put in place by kFormulaPlacement, starting at the top dip.
   std::vector<Vec3> samples;
   constexpr int count = 240;
   for (int i = 0; i < count; ++i) {
@@ -89,7 +143,7 @@
     const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / count;
     const float x = 16 * std::pow(std::sin(t), 3.0f);
     const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    samples.push_back({x * 15.5f, y * 15.5f + 40, 0});
+    samples.push_back(kFormulaPlacement.Apply(x, y));
   }
   return HeartOutline(std::move(samples));
 }
